AltGr and dead-key typing in the session window goes wrong in several places. If a game grabs input while AltGr or an AltGr character is held, the release is missed, so later Alt presses are hidden and the host keeps the character down. A dead key still counts as waiting after Escape, or after the character it combined with under AltGr. Pressing a dead key twice sends nothing, and only the first character is sent when one press gives several. Key state should survive the grab, waiting dead keys should end correctly, and the text these keys produce should reach the host completely.

The AltGr and dead-key handling rests on three pieces of state in `TypedKeys`: whether AltGr is down, whether a dead key is waiting, and which character each key's press sent. That state outlives a frame, so an event that is skipped or misread leaves it wrong for later frames. Each of the problems here is a case where the state and the keyboard drift apart, or where text the layout made gets lost.

The most damaging case is the grabbed game. The Key case in the event walk leaves immediately on `grabbed_game || e.repeat`, so `typed_key` does not run at all. If AltGr goes down before the grab and up during it, `typed.level_shift` stays true. After the game, the line that sets `held.alt = false` when `typed.level_shift` is true applies in every frame, until AltGr is pressed and released once more.

Here is a concrete sequence: AltGr down, grab, AltGr up, grab ends, left Alt down. With the present lines `level_shift` is still true in the last frame, `held.alt` is forced to false and the host is not told about Alt. With the new lines the release during the grab sets `level_shift` to false, `held.alt` keeps the value from `now`, and the Alt press goes out as an ordinary modifier difference.

The same early exit also loses releases. If AltGr+Q sends '@' as 64 and Q comes up while the game has the input, the entry stays in `typed.held` and the host never hears that 64 was released. I want that release to go out even during the grab, because the host was told about the press through this very path. Presses during the grab must still produce nothing here; they probably belong to a different route in game mode.

I therefore split the Key case. Repeats are skipped first, as before, and a grabbed game then calls `grabbed_key`, which follows AltGr, passes presses to the dead-key state and releases characters found in `held`. I considered clearing `TypedKeys` when a grab begins instead. This function only gets a flag for the current frame, though, so it cannot tell the first grabbed frame from a later one, and clearing would also forget an AltGr that is still physically held when the grab ends.

The second group concerns `dead_pending`. At present it is cleared only inside `typed.level_shift || std::exchange(typed.dead_pending, false)`. The short circuit means it is not read, and so not cleared, while AltGr is down. On a layout where the tilde is a dead key on AltGr, pressing it and then N with AltGr still held sends 'ñ' correctly but leaves the flag set, and the next character key is also treated as composed.

Keys that give no character have a similar effect. After a dead key, Escape returns false at the `character_key` test, before the flag is touched. A following Shift+E that arrives with the text 'E' is then sent as 69 from the text, although nothing was composed. With the new lines Escape takes the flag, Shift+E finds nothing waiting, and `typed_key` returns false so that the plain mapping handles it.

Not every key may end the wait, however. Shift is often needed to reach the character that follows the accent, as in a dead circumflex followed by a capital E. `keeps_dead_key` therefore exempts the modifiers, Caps Lock and Num Lock. It also exempts `GLFW_KEY_UNKNOWN`, because a key without a GLFW number may itself be a modifier, and leaving the wait alone is what happens for it today.

The third group is lost text. A dead key's press currently just sets the flag and returns true, so its text is not looked at. Take a dead circumflex pressed twice, where the second press brings the text '^'. The present lines send nothing and leave a dead key waiting. The new lines send 94 as a character press, store it in `held` under that key and clear the flag.

A second dead key without text is different: some layouts stack two accents before the letter. In that case `pass_dead_key` leaves the flag set, and the letter that follows is still treated as composed. The check on text is what separates these two situations, and it runs during a grab as well, so the state after the game follows the same rules.

Holding an accent under a dead key forces a change in the order of tests. The present code swallows every release marked `dead` before it looks in `held`, which would leave the host with 94 pressed. The new code calls `release_typed` first and swallows a dead release only when nothing was held for that key. The release still names the stored character, so letting go of AltGr before Q continues to give 64.

`text_of_press` returns only the first character before the next key event, although a compose result can hold several. If one press brings '^' and then 'x', the present lines send 94 and drop the 'x'. I make it return all the characters, and `press_typed` sends 94 down, 94 up and 120 down, then stores 120 for the release. Each key keeps a single held character, so `TypedKeys` needs no new field. With no text at all, it still returns false and the plain mapping remains the fallback.

For a caller, the visible difference in a grabbed frame is that a character release can now appear, but only when `typed` carries a held character from an earlier frame. The overload without `TypedKeys` starts with empty state, so it still sends no key messages during a grab. The session window passes its own persistent `typed_keys`, which is what makes the correction effective there. Whether it keeps calling in every grabbed frame still has to be checked.

Tests should pin down AltGr released during a grab followed by an ordinary Alt press, and the release of 64 during a grab with no press sent there. They should also cover Escape ending a dead key while Shift does not, an AltGr dead key followed by two characters, the doubled circumflex with its release, and the '^', 'x' sequence in exact order. A plain AltGr+Q should still give exactly one press and one release of 64.

@@ -2,9 +2,10 @@
  * Turns one frame of window events into messages for the host, and separately counts right-Ctrl
  * presses into a local command. Modifiers go out first as differences from what was last sent,
  * then the events are walked in order. A key event is offered to the AltGr and dead-key handling
- * before the plain key mapping, which serves as the fallback. SentModifiers, TypedKeys and
- * HostKeyPresses belong to the caller and must survive from frame to frame, or releases and press
- * counts lose their beginnings.
+ * before the plain key mapping, which serves as the fallback. While a game is grabbed no key press
+ * goes out, but AltGr and dead keys are still followed and typed characters still released.
+ * SentModifiers, TypedKeys and HostKeyPresses belong to the caller and must survive from frame to
+ * frame, or releases and press counts lose their beginnings.
  */
 #include "ui/sessioninput.h"
 
@@ -40,6 +41,14 @@
   // typed_key's separate test.
   return (key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_GRAVE_ACCENT) || key == GLFW_KEY_WORLD_1 ||
          key == GLFW_KEY_WORLD_2;
+}
+
+// Keys whose press leaves a waiting dead key waiting: modifiers and locks, which may be needed to
+// reach the next character, and keys without a GLFW number, since those may be modifiers too.
+bool keeps_dead_key(int key) {
+  // GLFW numbers the modifiers in one run, from left Shift to right Super.
+  return (key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER) || key == GLFW_KEY_CAPS_LOCK ||
+         key == GLFW_KEY_NUM_LOCK || key == GLFW_KEY_UNKNOWN;
 }
 
 // The US character of a key when the layout gives none.
@@ -80,24 +89,68 @@
   return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
 }
 
+msg::Key character_message(char32_t c, bool pressed) {
+  return msg::Key{static_cast<std::uint32_t>(c), false, pressed};
+}
+
+// Releases the character that the press of `key` left held; false when there is none.
+bool release_typed(TypedKeys& typed, int key, std::vector<SessionMessage>& out) {
+  const auto held = typed.held.find(key);
+  if (held == typed.held.end()) return false;
+  out.emplace_back(character_message(held->second, false));
+  typed.held.erase(held);
+  return true;
+}
+
 bool presses_level_shift(const std::vector<platform::InputEvent>& events) {
   return std::any_of(events.begin(), events.end(), [](const platform::InputEvent& e) {
     return e.kind == platform::InputKind::Key && e.level_shift && e.pressed;
   });
 }
 
-// The text the window received for the key press at `at`: the next text
-// event before any other key.
-std::optional<char32_t> text_of_press(const std::vector<platform::InputEvent>& events, std::size_t at) {
+// The characters the window received for the key press at `at`: the text
+// events before any other key, in order.
+std::vector<char32_t> text_of_press(const std::vector<platform::InputEvent>& events, std::size_t at) {
+  std::vector<char32_t> text;
   for (std::size_t i = at + 1; i < events.size(); ++i) {
     // Even a release ends the search, so the text of a quickly typed second key is not credited to
     // the first.
-    if (events[i].kind == platform::InputKind::Key) return std::nullopt;
+    if (events[i].kind == platform::InputKind::Key) break;
     if (events[i].kind == platform::InputKind::Text && events[i].codepoint >= 0x20 &&
         events[i].codepoint != 0x7f)
-      return static_cast<char32_t>(events[i].codepoint);
-  }
-  return std::nullopt;
+      text.push_back(static_cast<char32_t>(events[i].codepoint));
+  }
+  return text;
+}
+
+// Brings the dead-key state past the key press at `at`; true when a dead
+// key was waiting for this press.
+bool pass_dead_key(TypedKeys& typed, const std::vector<platform::InputEvent>& events, std::size_t at) {
+  const platform::InputEvent& e = events[at];
+  if (!e.dead && keeps_dead_key(e.key)) return false;
+  const bool waited = std::exchange(typed.dead_pending, e.dead);
+  // Text with a second dead key means that the layout has finished the pair. Without text both
+  // accents wait for the next key.
+  if (waited && e.dead && !text_of_press(events, at).empty()) typed.dead_pending = false;
+  return waited;
+}
+
+// Sends the key press at `at` as the characters the layout made of it;
+// false when the window received none.
+bool press_typed(TypedKeys& typed, const std::vector<platform::InputEvent>& events, std::size_t at,
+                 std::vector<SessionMessage>& out) {
+  const std::vector<char32_t> text = text_of_press(events, at);
+  if (text.empty()) return false;
+  // A key holds one character, so those before the last are released at once.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    out.emplace_back(character_message(text[i], true));
+    out.emplace_back(character_message(text[i], false));
+  }
+  // If AltGr+Q gives '@', the press sends 64 and stores it under Q; the later release sends 64
+  // again.
+  out.emplace_back(character_message(text.back(), true));
+  typed.held[events[at].key] = text.back();
+  return true;
 }
 
 // AltGr and dead keys; true when the key is dealt with here.
@@ -108,31 +161,35 @@
     typed.level_shift = e.pressed;
     return true;
   }
-  // The release is swallowed too, because the host never saw a press.
+  // The release must name the character that was pressed, even if AltGr is already up. `held` comes
+  // before the dead-key test, since a dead key that gave text is held too; the release of any other
+  // dead key is swallowed, because the host never saw a press. The remaining keys fall through to
+  // session_key, which sent their press.
+  if (!e.pressed) return release_typed(typed, e.key, out) || e.dead;
+  // Taken for every press, with AltGr held or not, so a dead key affects one character key only.
+  const bool waited = pass_dead_key(typed, events, at);
   if (e.dead) {
-    if (e.pressed) typed.dead_pending = true;
+    // The same dead key twice gives the accent itself.
+    if (waited) press_typed(typed, events, at, out);
     return true;
   }
-  if (!e.pressed) {
-    // The release must name the character that was pressed, even if AltGr is already up. Keys not
-    // in `held` fall through to session_key, which sent their press.
-    const auto held = typed.held.find(e.key);
-    if (held == typed.held.end()) return false;
-    out.emplace_back(msg::Key{static_cast<std::uint32_t>(held->second), false, false});
-    typed.held.erase(held);
-    return true;
-  }
   if (!character_key(e.key) && e.key != GLFW_KEY_SPACE) return false;
-  // Reading the dead-key flag clears it, so it affects one character key only.
-  const bool made = typed.level_shift || std::exchange(typed.dead_pending, false);
-  if (!made) return false;
-  const auto text = text_of_press(events, at);
-  if (!text) return false;
-  // If AltGr+Q gives '@', the press sends 64 and stores it under Q; the later release sends 64
-  // again.
-  typed.held[e.key] = *text;
-  out.emplace_back(msg::Key{static_cast<std::uint32_t>(*text), false, true});
-  return true;
+  if (!typed.level_shift && !waited) return false;
+  return press_typed(typed, events, at, out);
+}
+
+// A key event while a game is grabbed. Its press does not go out here, but
+// the state in `typed` has to be right when the game ends, and the host
+// still waits for the release of a character typed before the grab.
+void grabbed_key(TypedKeys& typed, const std::vector<platform::InputEvent>& events, std::size_t at,
+                 std::vector<SessionMessage>& out) {
+  const platform::InputEvent& e = events[at];
+  if (e.level_shift)
+    typed.level_shift = e.pressed;
+  else if (e.pressed)
+    pass_dead_key(typed, events, at);
+  else
+    release_typed(typed, e.key, out);
 }
 
 void modifier_changes(SentModifiers& sent, const SentModifiers& now, std::vector<SessionMessage>& out) {
@@ -195,7 +252,8 @@
   // looked for ahead.
   if (typed.level_shift || presses_level_shift(events)) held.alt = false;
   // During a grabbed game `sent` stays untouched, so the first frame afterwards reports whatever
-  // differs by then.
+  // differs by then. `typed` is followed even then, so an AltGr let go during the game does not
+  // hide Alt afterwards.
   if (!grabbed_game) modifier_changes(sent, held, out);
   const bool has_area = rect.x1 - rect.x0 >= 1 && rect.y1 - rect.y0 >= 1;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -225,7 +283,11 @@
           out.emplace_back(msg::Wheel{steps});
         break;
       case platform::InputKind::Key:
-        if (grabbed_game || e.repeat) break;
+        if (e.repeat) break;
+        if (grabbed_game) {
+          grabbed_key(typed, events, i, out);
+          break;
+        }
         // Must run before session_key, or AltGr characters would go out as the key's plain
         // character.
         if (typed_key(typed, events, i, out)) break;
